The POSIX output tests mostly compare bytes, so they can pass although the file itself has changed. After a rename only the permission bits and the inode are compared, after a rewrite in place only the inode, and the append that takes back a killed one checks neither. Owner, group, mode and link count should be verified across these replaces and appends, and the inode wherever the file must remain the same one. Also wanted are cases for an append finished but killed before its commit, and for a rename replace that is abandoned midway.

The header of the output module promises more than correct bytes. It says that a replace keeps the file what it was, and it names owner, group, mode, links and kind of file. The tests here are the natural place to hold the POSIX side to that promise, because they already call stat on the target. At present they use that only for a narrow set of fields.

In the first replace test, `before` is an `ino_t`, so only the inode survives from the state before the replace. After the rename the test compares the bytes, the permission bits against 0640, and the inode, which must differ. Nothing compares the owner or the group, although a rename puts a new file in place and these have to be carried over deliberately. That is exactly the way on which they are easiest to lose.

The second half of that test makes a hard link and replaces again. It checks `WAY_IN_PLACE`, the unchanged inode, and the new bytes through the second name. The mode is not compared again at that point. A rewrite that wrote correctly and then set the mode to 0600 would keep the inode and show `newer\r\n` under both names, so the present checks after it would accept it.

The append test has a wider gap. After the next append has taken the torn part back, it compares the content with `old\r\nnew\r\n` and the listing with `export.dta `. Suppose the torn part were taken back by copying the first 5 bytes to a fresh file with mode 0600 and renaming that over the target. Both checks would still pass, yet the file would have another inode and another mode. With a snapshot of a 0640 file taken first, the mode and the inode both disagree and the test fails.

I therefore keep the whole `struct stat` from before the operation instead of a single field. `StatOf` already returns one, so `before` only changes its type and the comparisons pick the fields they need. Keeping separate variables for mode, owner and group would repeat the same lines in each test, and the next test would probably leave one of them out.

The comparison itself needs two levels. The rename way must keep the owner, group, mode and link count but must not keep the inode, while a rewrite in place and an append must keep all of them. So `ExpectMarksKept` checks the four common fields, and `ExpectFileKept` calls it and then adds the device and the inode. A single helper with a flag for the inode would work too, but a bare true or false at the call says less than two names do.

I compare `st_mode` whole rather than masked with 07777. The whole value includes the file type, and the header lists the kind of file among the things kept. The existing check against 0640 stays beside it, because it states the expected permission as a literal. If `chmod` itself had no effect, a comparison of before and after would agree with itself, and only the literal would show it.

Times and size do not belong in the helpers. A write is supposed to change the modification time, and the size follows from the content, which the tests already compare byte for byte. The link count does belong there. It is 1 before and after the rename, and 2 once `second` exists, so it shows if the target ever loses or gains a name without the test reading through the other one.

In the append test I set the mode to 0640 before taking the snapshot. With a common default mode, a file created anew under the same umask could match by accident. The inode check would probably catch that case anyway, but a mode chosen by the test makes the mode check meaningful on its own. The in-place test has two links, so its link count and inode already tell a rewrite from a new file, and I leave its mode as it is.

For the in-place test, one comparison at the end is enough. The snapshot is taken after the link and before the first `BeginReplace`, and it is compared after the second abandon. A changed inode, a lost link or a changed owner in the first round would normally still be there at the end. The existing comparison with 100 bytes of `o` and the size check of 100 stay in front of it.

The first missing case is the time between `FinishOutput` and `CommitOutput`. The header states that an append stays recorded until the commit, so a kill before then is taken back. The present append test kills a run in the middle of a line, which is a different moment. There the lines are visibly torn, whereas after a finish they are complete and nothing in the content hints that they have to go.

The values are easy to follow. The file starts with the 5 bytes `old\r\n`, and the first run finishes the 6 bytes `lost\r\n`, so 11 bytes are on disk when `KillOutput` closes its descriptors. The next `Append` must cut back to 5 and write `kept\r\n`, which gives `old\r\nkept\r\n`. That run commits, so a third append of `more\r\n` must leave its lines alone and the file ends at 17 bytes. Without the third append, a commit that forgot to remove its record would go unnoticed.

The second missing case is a rename replace that is given up. The in-place test covers abandoning before and after the first write, but a file with one link takes the other way. There the old file must hold `old\r\n` even after 7 new bytes are written, because they go to a file beside it. After `AbandonOutput` the target must be the same inode with the same marks, and the listing must be just `export.dta `, which shows that the temporary file is gone.

I considered adding a rename replace that is killed instead of abandoned, followed by another replace that clears the leftovers. The header describes that cleanup too, but it concerns other names in the directory rather than the target itself, so I keep it out of this work. All the new expectations rest on what the header promises and on steps the fixture already offers. Each new append also gets its own `OutputFile`, so no test depends on how `BeginAppend` treats a structure that was used before.

@@ -4,7 +4,9 @@
  * and its old bytes stay until the first new line is written. The tests also check that an append
  * killed mid-line is taken back by the next append, with its start recorded as an extended
  * attribute, and that a torn part longer than planned is left alone with a notice. KillOutput
- * stands for a kill: it closes the descriptors and undoes nothing.
+ * stands for a kill: it closes the descriptors and undoes nothing. Most tests also compare the
+ * file's owner, group, mode and links with those it had before, and its inode wherever the file
+ * has to stay the same one.
  */
 #include "output/output_file.h"
 
@@ -26,6 +28,24 @@
   return st;
 }
 
+// Checks that the file at `path` still has the marks of `before` that every way of writing keeps:
+// owner, group, mode (with the kind of file) and number of links.
+void ExpectMarksKept(const struct stat& before, const std::string& path) {
+  struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+}
+
+// The same, and that `path` still names the very file of `before`, not a new one in its place.
+void ExpectFileKept(const struct stat& before, const std::string& path) {
+  ExpectMarksKept(before, path);
+  struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+}
+
 }  // namespace
 
 TEST(Replace, TakesTheRenameWayOnlyForASingleLinkAndKeepsTheMode) {
@@ -33,24 +53,25 @@
   std::string target = dir + "/export.dta";
   WriteBytes(target, "old");
   chmod(target.c_str(), 0640);
-  // The inode before the replace, compared after it: a new inode shows the rename way put a new
-  // file in place, and the 0640 mode was carried over to it.
-  ino_t before = StatOf(target).st_ino;
+  // The file before the replace, compared after it: a new inode shows the rename way put a new
+  // file in place, and the owner, group and 0640 mode must have been carried over to it.
+  struct stat before = StatOf(target);
   OutputFile out;
   ASSERT_EQ(Replace(target, "new\r\n", &out), 0);
   EXPECT_EQ(out.way, WAY_RENAME);
   EXPECT_EQ(ReadBytes(target), "new\r\n");
   EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
-  EXPECT_NE(StatOf(target).st_ino, before);
+  EXPECT_NE(StatOf(target).st_ino, before.st_ino);
+  ExpectMarksKept(before, target);
 
   // A second name for the file: rewritten in place, both names see it.
   ASSERT_EQ(link(target.c_str(), (dir + "/second").c_str()), 0);
   // With two links a rename would split the names, so this replace must keep the inode and write
   // through it, which the second name then shows.
-  before = StatOf(target).st_ino;
+  before = StatOf(target);
   ASSERT_EQ(Replace(target, "newer\r\n", &out), 0);
   EXPECT_EQ(out.way, WAY_IN_PLACE);
-  EXPECT_EQ(StatOf(target).st_ino, before);
+  ExpectFileKept(before, target);
   EXPECT_EQ(ReadBytes(dir + "/second"), "newer\r\n");
   // Shorter content is cut to its length.
   ASSERT_EQ(Replace(target, "n\r\n", &out), 0);
@@ -65,6 +86,9 @@
   std::string dir = MakeTempDir();
   std::string target = dir + "/export.dta";
   WriteBytes(target, "old\r\n");
+  // A mode of the test's own choosing, so that a file created anew would show.
+  chmod(target.c_str(), 0640);
+  struct stat before = StatOf(target);
   OutputFile torn;
   ASSERT_EQ(BeginAppend(&torn, target.c_str(), 10), 0);
   // This append's start is kept as an extended attribute on the file, so no journal file appears
@@ -82,6 +106,31 @@
   ASSERT_EQ(WriteOutput(&next, "new\r\n", 5), 0);
   ASSERT_EQ(FinishOutput(&next), 0);
   EXPECT_EQ(ReadBytes(target), "old\r\nnew\r\n");
+  ExpectFileKept(before, target);
+  EXPECT_EQ(Listing(dir), "export.dta ");
+}
+
+TEST(Append, AFinishedAppendStaysInTheSameFileOnlyOnceCommitted) {
+  std::string dir = MakeTempDir();
+  std::string target = dir + "/export.dta";
+  WriteBytes(target, "old\r\n");
+  chmod(target.c_str(), 0640);
+  struct stat before = StatOf(target);
+  OutputFile uncommitted;
+  ASSERT_EQ(BeginAppend(&uncommitted, target.c_str(), 6), 0);
+  ASSERT_EQ(WriteOutput(&uncommitted, "lost\r\n", 6), 0);
+  ASSERT_EQ(FinishOutput(&uncommitted), 0);
+  KillOutput(&uncommitted);  // the lines are whole, but their record is still there
+  EXPECT_EQ(ReadBytes(target), "old\r\nlost\r\n");
+
+  OutputFile kept;
+  ASSERT_EQ(Append(target, "kept\r\n", &kept), 0);
+  EXPECT_EQ(ReadBytes(target), "old\r\nkept\r\n");
+  // That append was committed, so the one after it finds no record and takes nothing back.
+  OutputFile more;
+  ASSERT_EQ(Append(target, "more\r\n", &more), 0);
+  EXPECT_EQ(ReadBytes(target), "old\r\nkept\r\nmore\r\n");
+  ExpectFileKept(before, target);
   EXPECT_EQ(Listing(dir), "export.dta ");
 }
 
@@ -90,6 +139,7 @@
   std::string target = dir + "/export.dta";
   WriteBytes(target, std::string(100, 'o'));
   ASSERT_EQ(link(target.c_str(), (dir + "/second").c_str()), 0);
+  struct stat before = StatOf(target);
   OutputFile out;
   ASSERT_EQ(BeginReplace(&out, target.c_str(), 12, WAYS_ANY_REPLACE, 0666), 0);
   ASSERT_EQ(out.way, WAY_IN_PLACE);
@@ -110,6 +160,25 @@
   AbandonOutput(&out);
   EXPECT_EQ(ReadBytes(dir + "/second"), std::string(100, 'o'));
   EXPECT_EQ(StatOf(target).st_size, 100);
+  ExpectFileKept(before, target);
+}
+
+TEST(Replace, AnAbandonedRenameLeavesTheVeryFileThatWasThere) {
+  std::string dir = MakeTempDir();
+  std::string target = dir + "/export.dta";
+  WriteBytes(target, "old\r\n");
+  chmod(target.c_str(), 0640);
+  struct stat before = StatOf(target);
+  OutputFile out;
+  ASSERT_EQ(BeginReplace(&out, target.c_str(), 12, WAYS_ANY_REPLACE, 0666), 0);
+  ASSERT_EQ(out.way, WAY_RENAME);
+  ASSERT_EQ(WriteOutput(&out, "first\r\n", 7), 0);
+  // The new lines go to a file beside it, so a reader still sees the old bytes.
+  EXPECT_EQ(ReadBytes(target), "old\r\n");
+  AbandonOutput(&out);
+  EXPECT_EQ(ReadBytes(target), "old\r\n");
+  ExpectFileKept(before, target);
+  EXPECT_EQ(Listing(dir), "export.dta ");
 }
 
 TEST(Append, ATornPartLongerThanPlannedIsLeftAndExplained) {
